Calling show() on the records screen while it is already open does nothing, so the rows keep the numbers they were built with even if the stored records have changed since. A player can then be looking at an outdated count until the screen is closed and opened again. Showing an open list should bring its six rows up to date in place: values, titles and fonts as they are now, with the same row objects in the same positions. Calling addAllEntries() on an open list should likewise refresh the six rows instead of laying another six over them.

show() does its work only when records_displayed is false. On an open list the condition fails and the call returns without having looked at pd. The comment at the top of the file describes this as intended: repeating either call changes nothing. For hide() that is the right behaviour, because a closed list has nothing left to close. For show() it means that the one call that sounds as if it puts the current records on the screen can leave old ones there.

The cause is that the numbers are copied. addAllEntries() turns each entry of pd->RECORDS into a string in record_extra_text, and addEntry() copies that string into a text node. After that, no link back to the stored number exists. The header says that showing opens the list with the values as they are now, and a reader would reasonably expect that of a second show() too.

Calling addAllEntries() from show() as it stands would not help. Its own comment says that it expects a closed list and that a second call lays another six rows over the first. The strings would be fresh, but old and new text would be drawn on top of each other. So addAllEntries() has to learn what to do when the rows already exist.

The obvious alternative is to close and reopen: destroyAllEntries() followed by addAllEntries(). I decide against it for two reasons. Every pointer that a caller copied from records_entry_objects, and every RecordsEntry that a caller kept from addEntry(), would refer to a destroyed node. Also, UiNode::remove() postpones the destruction until after the canvas's event pass when one is running, so a show() from a click handler would have both sets of rows in the tree for the rest of that pass. Writing into the existing nodes avoids both problems.

The refresh therefore starts from the title pointers in records_entry_objects. addEntry() creates the value as a child of its title and adds no other child, so title.child(0) is the value node. child() returns a UiNode pointer, so I use a checked cast to Text and write the value only when the cast succeeds. That way rewriteRows() needs no new member in the class, because everything it reads is already public.

A text node here is also named after its content: addEntry() passes the same string as name and as text. If the refresh changed the text alone, a value node would show 5 and still be named 4, and a search by name would find it under the outdated number. writeRowText() therefore sets the name and the text together, for new rows and for refreshed ones.

I want a refreshed row to read the same as a row that has just been built, so both go through the same code. At present addEntry() configures the title and the value with two nearly identical runs of calls for font, font size, colour, wrapping, best fit and raycasting. Those calls move into writeRowText(), and writeTitle() and writeValue() supply the font, size and colour that differ. A font or font size that a caller has changed on the object while the list was open is picked up by the refresh, as are changed titles in record_names.

The placement code stays in addEntry() and runs only when a row is created. Anchors, pivots and positions do not depend on the number shown, so the refresh leaves every row where it is. Width needs no special handling: the value has ContentSizeFit::PreferredSize horizontally, and the node writes its preferred width back at each layout. A value that grows from 999 to 1000 gets its wider box at the next layout, and because it is anchored to the title's right edge, it still starts just right of the title.

As an example, suppose the list opens with RECORDS[0] at 4 and the number then becomes 5. Under the present lines a second show() finds records_displayed true and returns, so record_extra_text[0] and the first row both still say 4. Under the new lines show() calls addAllEntries(), which sets record_extra_text[0] to 5, takes the records_displayed branch and writes 5 into the existing value node. The list still has six rows, and records_entry_objects holds the same six pointers.

Calling addAllEntries() twice directly, starting from a closed list, shows the other difference. Today the second call goes through addEntry() six more times, which leaves twelve titles in the list and twelve pointers in records_entry_objects. With the new branch the second call rewrites the six rows and returns before it reaches the loop that adds rows. On a closed list that loop runs as it does now, with the same arguments.

pd may also be null when the list is shown again. The loop that fills record_extra_text already gives empty strings in that case, and the refresh writes them, so an open list whose pd has been cleared loses its old numbers and keeps its titles. That matches what opening without persistent data produces.

One assumption deserves a comment: the refresh takes the first six pointers in records_entry_objects to be the record rows. A row that a caller adds with addEntry() on an open list comes after those six and is left alone. A row added by hand before the list opens would come first and shift the indexes. I know of no caller that does this, and supporting it would take extra state in the class, so I state the condition above addAllEntries() instead. The comment at the top of the file also has to change, since repeating show() now has an effect.

A test should open the list, change an entry of RECORDS, call show() again and check that the matching value node has the new text and the new name. It should also check that the list still has six children and that the pointers in records_entry_objects are the same as before. A second case should call addAllEntries() on an open list and expect six rows. The existing use of toggleRecordEntries() in the tests probably needs no change, because a toggle that opens the list should still find it closed and build the rows as before.

@@ -1,9 +1,9 @@
 /*
  * Shows six stored numbers as rows of text that are built when the list opens and removed when it
- * closes. show() and hide() both go through toggleRecordEntries() and test records_displayed
- * first, so repeating either changes nothing. Opening copies the numbers into strings and adds a
- * title per row with the value as its child; closing works from the title pointers gathered along
- * the way.
+ * closes. show() and hide() both test records_displayed first: hiding a closed list changes
+ * nothing, while showing an open one writes the present numbers into the rows it already has.
+ * Opening copies the numbers into strings and adds a title per row with the value as its child;
+ * refreshing and closing work from the title pointers gathered along the way.
  */
 #include "menus/records_list.hpp"
 
@@ -22,6 +22,45 @@
 constexpr int32_t kRows = 6;
 constexpr int kLargestFit = 999;
 constexpr int kSmallestFit = 8;
+
+// What a title and a value have in common, for a new row and for one that is refreshed, so that
+// both read the same. A node is named after its text, so the two are set together.
+void writeRowText(engine::ui::Text& text, const std::string& content,
+                  const engine::ui::FontMetrics* font, int32_t font_size,
+                  const engine::ui::Color& color) {
+    text.setName(content);
+    text.setText(content);
+    text.setFont(font);
+    text.setFontSize(font_size);
+    text.setColor(color);
+    text.setWrap(false);
+    text.setBestFit(kSmallestFit, kLargestFit);
+    text.setRaycastTarget(false);
+}
+
+void writeTitle(const FillRecordsList& records, engine::ui::Text& title,
+                const std::string& record_name) {
+    writeRowText(title, record_name, records.title_font, records.title_font_size,
+                 menu_style::kInk);
+}
+
+void writeValue(const FillRecordsList& records, engine::ui::Text& value,
+                const std::string& record_extra) {
+    writeRowText(value, record_extra, records.entry_font, records.entry_font_size,
+                 menu_style::kGold);
+}
+
+// Writes the present titles and values into the six rows of an open list. The rows stay where they
+// are; their widths follow the new text at the next layout.
+void rewriteRows(const FillRecordsList& records) {
+    for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
+        engine::ui::Text& title = *records.records_entry_objects[i];
+        writeTitle(records, title, records.record_names[i]);
+        // The value is the only child that addEntry() gives a title.
+        if (auto* value = dynamic_cast<engine::ui::Text*>(title.child(0)))
+            writeValue(records, *value, records.record_extra_text[i]);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +85,11 @@
 }
 
 void FillRecordsList::show() {
-    if (!records_displayed) toggleRecordEntries();
+    // An open list keeps its rows and only has them brought up to date.
+    if (records_displayed)
+        addAllEntries();
+    else
+        toggleRecordEntries();
 }
 
 void FillRecordsList::hide() {
@@ -65,14 +108,19 @@
     }
 }
 
-// Expects a closed list: earlier rows are not cleared, so a second call would lay another six over
-// them. With the default places, row i sits at -20 - 50 * i, which puts the sixth at -270 before
-// px() scales it.
+// A closed list gets six new rows; an open one has its six written again, so pointers to them stay
+// good. Those six are taken to be the first in records_entry_objects, which holds unless a caller
+// has put a row of its own into the closed list. With the default places, row i sits at
+// -20 - 50 * i, which puts the sixth at -270 before px() scales it.
 void FillRecordsList::addAllEntries() {
     // Without persistent data the values are empty strings, yet the six titles still appear.
     for (int32_t i = 0; i < kRows; ++i)
         record_extra_text[static_cast<size_t>(i)] =
             pd ? std::to_string(pd->RECORDS[static_cast<size_t>(i)]) : std::string();
+    if (records_displayed) {
+        rewriteRows(*this);
+        return;
+    }
     // The places are for a screen 1080 wide and grow with the fonts on a wider one.
     for (int32_t i = 0; i < kRows; ++i)
         addEntry(record_names[static_cast<size_t>(i)], record_extra_text[static_cast<size_t>(i)],
@@ -99,13 +147,8 @@
     e.entry_text = record_extra;
 
     // The title: shrinks to fit its box, which widens to the text.
-    auto& title = list_->add<engine::ui::Text>(record_name, record_name);
-    title.setFont(title_font);
-    title.setFontSize(title_font_size);
-    title.setColor(menu_style::kInk);
-    title.setWrap(false);
-    title.setBestFit(kSmallestFit, kLargestFit);
-    title.setRaycastTarget(false);
+    auto& title = list_->add<engine::ui::Text>(record_name);
+    writeTitle(*this, title, record_name);
     title.setAnchors({0, 1}, {0, 1});
     title.setPivot({0, 1});
     title.setSizeDelta({300, box_height});
@@ -115,13 +158,8 @@
     e.title_object = &title;
 
     // The value, just right of the title.
-    auto& value = title.add<engine::ui::Text>(record_extra, record_extra);
-    value.setFont(entry_font);
-    value.setFontSize(entry_font_size);
-    value.setColor(menu_style::kGold);
-    value.setWrap(false);
-    value.setBestFit(kSmallestFit, kLargestFit);
-    value.setRaycastTarget(false);
+    auto& value = title.add<engine::ui::Text>(record_extra);
+    writeValue(*this, value, record_extra);
     // Anchored to the title's right edge by its own left edge, so the value follows when the title
     // widens to its text. The pivot of 0.55 sets it 5% of its height below the middle, 3.75 pixels
     // for a box of 75.
